Saving a project file passes the same path, contents and write options separately through most of the internal steps, and some steps get only pieces taken out of the options. The signatures are long, `FormerFile` takes two strings that could be swapped unnoticed, and the step that decides whether to write also holds the rules for taking the former file's place. Please have these steps share one description of what is being saved, and keep deciding apart from replacing. `WriteOver` and `WriteProjectFile` must keep their signatures, results, exceptions and order of checks.

The three things that describe a save are the path, the contents and the `WriteOptions`. They are fixed from the moment `WriteOver` or `WriteProjectFile` is called, and yet they travel as loose arguments. `Write` takes five parameters, of which three are exactly these. It passes all three on to `SaysTheSame`, which passes two of them to `Holds`, which passes the same two to `IsCanonical`.

Other steps get fragments instead. `FormerFile` receives the path and `options.schema_file`, both as `const std::string&`, so swapping them would compile. `RequireExpected` receives the path and the dereferenced `*options.expected`, so its caller has to test the optional first. `WriteTo` gets a `FormatOptions` that a lambda in `Write` builds from `keep_stamps`. None of this is wrong today, but a step that needs one more option means a change in every signature on the way to it.

I want one small struct, `WriteRequest`, that holds references to the path, the contents and the options. Each of these steps then takes the request, plus what really differs between calls: the former file and whether the lock is needed. `Write` goes from five parameters to three, `SaysTheSame` from four to two, and `Holds` and `IsCanonical` from three to two.

The obvious alternative is a class with these functions as private members. It would remove the `request.` prefix, but nothing here has state that changes during a save, and the functions would all have to be declared a second time or moved into a class body. Free functions in the anonymous namespace are how this code is already organised, so a plain aggregate fits better and leaves the shape of each function recognisable.

References are enough as members, because the request never outlives the public call that creates it. Both public functions build it from their own parameters, and everything that uses it runs before they return. Copying the contents instead would cost memory in proportion to the project, for no benefit. In `WriteProjectFile` I create it once, before the loop, since a retry after `LockLost` is a retry of the same request.

The second awkwardness is inside `Write`. It checks the contents, checks the expected version and compares what the file says, and then it spends most of its body filling in a `files::Replacement` with callbacks. I move that part into `ReplacementFor`, which returns the finished object. `Write` is then three checks followed by one call of `ReplaceFile`, and the conditions under which a new file may take the former one's place stand together in one function.

That move needs care with captures. The present lambdas capture by reference with `[&]`, which is safe because they are used within the same call of `Write`. Once the `Replacement` is returned from a function, a reference to the local parameter `needs_lock` would dangle. So the lambdas capture `request` and `needs_lock` by value. Copying the request copies three references to objects that the public caller owns, so the callbacks stay valid while `ReplaceFile` runs them.

The callbacks keep their meaning. Without an expected version only `write` is set, and `confirm` and `refuse` keep the defaults of `files::Replacement`: a `confirm` that does nothing and no `refuse`, so that a file that appears meanwhile is replaced. With one, `confirm` still throws `LockLost` first if the lock is needed but missing, and only then compares versions. The order matters, because `WriteProjectFile` answers `LockLost` by trying again, whereas a changed file ends the call.

`RequireExpected` takes over the question whether a version is expected at all and returns at once if none is. It still runs after `RequireWritable` and before `SaysTheSame`, so contents that cannot be written are still reported before a version mismatch. Within it, a regular file that could not be read is still reported as a `Failure` with "it cannot be read: " before the versions are compared.

Take a call of `WriteProjectFile` for "board.xml" with default options. Today `Lock` finds `expected` empty and returns a value with `is_there` false, the former file is read with the schema "", and `Write` skips `RequireExpected`. If the file says something else, the replacement has only its `write` callback set and the result is true. With the request, `Lock` reaches the same `return {}`, `FormerFile` reads with the same "", `RequireExpected` returns immediately, and `ReplacementFor` returns before it sets `confirm` or `refuse`. The result is true again.

Now take the same path with `expected` set to `ProjectFileVersion()`, the version of a missing file, while a readable regular file is already there. Today `is_needed` is false because the expected version equals the default one, so no lock is taken, and `RequireExpected` then sees a former version that differs and calls `ThrowChanged`. Under the new lines `Lock` makes the same comparison through a local reference to the optional, and `RequireExpected` compares against `*request.options.expected` and ends in the same `ThrowChanged`. Nothing is written in either case.

`IsCanonical` deserves a second look, because it chooses between two sets of contents. With `keep_stamps` it formats the contents of the request, and otherwise those of the former file, so that new stamps alone cause no write. I keep that choice and only give the chosen contents a name, as a reference, so nothing is copied. The formatted bytes are a temporary passed to `files::HasBytes`, which takes a `std::string_view`; the temporary lives until the call has returned, so that is safe.

In `WriteProjectFile` the former file becomes a temporary argument of `Write` instead of a named local. The lock is still a named local declared before it, so the file is read only after the lock has been sought, and the lock is held until `Write` has returned. This is the order that other writers rely on, so `FormerFile` must not end up before `Lock`. `WriteOver` still passes true for the lock, since its caller, `UpdateProjectFile`, writes over a file that it should have locked already.

No result, message or exception type changes, so existing tests should hold as they are, and the compiler finds any call that still uses an old parameter list. The behaviour worth pinning down, if it is not already, is what passes through the callbacks: an expected version that still matches gives a write, a stale one gives `ProjectFileChanged` and leaves the file alone, and no expected version replaces a differing file. A run under an address sanitizer would also be useful, because the captures are the one part here where a mistake would compile cleanly.

@@ -26,16 +26,24 @@
   return xml::WriteDOMDocumentToBytes(*CanonicalDocument(contents, options));
 }
 
-void WriteTo(const std::string& path, const ProjectContents& contents,
-             const FormatOptions& options) {
-  xml::WriteDOMDocumentToFile(path, CanonicalDocument(contents, options).get());
+/// What a caller wants to have saved, where and how. It refers to what the caller owns, and so
+/// lasts no longer than the call.
+struct WriteRequest {
+  const std::string& path;
+  const ProjectContents& contents;
+  const WriteOptions& options;
+};
+
+// The file is not the one at the path of the request, but the one that is to replace it.
+void WriteTo(const std::string& file, const WriteRequest& request) {
+  const FormatOptions options{request.options.keep_stamps};
+  xml::WriteDOMDocumentToFile(file, CanonicalDocument(request.contents, options).get());
 }
 
 // Whether the file has the very bytes that it would be given. New stamps are no reason to write.
-bool IsCanonical(const ProjectFile& former, const ProjectContents& contents,
-                 const WriteOptions& options) {
-  const std::string bytes = BytesOf(options.keep_stamps ? contents : *former.contents, {true});
-  return files::HasBytes(former.version, bytes);
+bool IsCanonical(const ProjectFile& former, const WriteRequest& request) {
+  const ProjectContents& source = request.options.keep_stamps ? request.contents : *former.contents;
+  return files::HasBytes(former.version, BytesOf(source, {true}));
 }
 
 // Whether the file's contents are all that it says. An error in no line is of its name alone.
@@ -46,21 +54,19 @@
          });
 }
 
-bool Holds(const ProjectFile& former, const ProjectContents& contents,
-           const WriteOptions& options) {
-  return IsWhole(former) && HaveSameProject(*former.contents, contents) &&
-         (!options.canonical || IsCanonical(former, contents, options));
+bool Holds(const ProjectFile& former, const WriteRequest& request) {
+  return IsWhole(former) && HaveSameProject(*former.contents, request.contents) &&
+         (!request.options.canonical || IsCanonical(former, request));
 }
 
 // What the file says counts even if its schema refuses that. Where the schema adds values to it,
 // they count: without them a change that takes one away would not be written.
-bool SaysTheSame(const std::string& path, const FileReading& former,
-                 const ProjectContents& contents, const WriteOptions& options) {
-  if (Holds(former.file, contents, options)) return true;
+bool SaysTheSame(const FileReading& former, const WriteRequest& request) {
+  if (Holds(former.file, request)) return true;
   const bool is_there = former.file.version != ProjectFileVersion();
   if (!is_there || former.file.contents) return false;
-  const ProjectFile without_schema = ReadWholeFile(path, std::nullopt).file;
-  return without_schema.version == former.file.version && Holds(without_schema, contents, options);
+  const ProjectFile without_schema = ReadWholeFile(request.path, std::nullopt).file;
+  return without_schema.version == former.file.version && Holds(without_schema, request);
 }
 
 /// The file is not the one that this process has locked, or another thread gave its lock back.
@@ -71,35 +77,38 @@
 }
 
 // What no save replaces is not read either: a pipe might keep the reader waiting.
-FileReading FormerFile(const std::string& path, const std::string& schema_file) {
-  return files::IsRegularFile(path) ? ReadWholeFile(path, schema_file) : FileReading();
+FileReading FormerFile(const WriteRequest& request) {
+  if (!files::IsRegularFile(request.path)) return FileReading();
+  return ReadWholeFile(request.path, request.options.schema_file);
 }
 
-void RequireExpected(const std::string& path, const FileReading& former,
-                     const ProjectFileVersion& expected) {
-  if (former.failure && files::IsRegularFile(path)) {
+// Any file will do if no version is expected.
+void RequireExpected(const FileReading& former, const WriteRequest& request) {
+  if (!request.options.expected) return;
+  if (former.failure && files::IsRegularFile(request.path)) {
     throw Failure("it cannot be read: " + *former.failure);
   }
-  if (former.file.version != expected) ThrowChanged(path);
+  if (former.file.version != *request.options.expected) ThrowChanged(request.path);
 }
 
-bool Write(const std::string& path, const FileReading& former, const ProjectContents& contents,
-           const WriteOptions& options, bool needs_lock) {
-  RequireWritable(contents);
-  if (options.expected) RequireExpected(path, former, *options.expected);
-  if (SaysTheSame(path, former, contents, options)) return false;
+// If a version is expected, the new file takes the place of that one only.
+files::Replacement ReplacementFor(const WriteRequest& request, bool needs_lock) {
   files::Replacement replacement;
-  replacement.write = [&](const std::string& file) {
-    WriteTo(file, contents, {options.keep_stamps});
+  replacement.write = [request](const std::string& file) { WriteTo(file, request); };
+  if (!request.options.expected) return replacement;
+  replacement.confirm = [request, needs_lock](bool is_locked) {
+    if (needs_lock && !is_locked) throw LockLost();
+    if (!files::IsOfVersion(request.path, *request.options.expected)) ThrowChanged(request.path);
   };
-  if (options.expected) {
-    replacement.confirm = [&](bool is_locked) {
-      if (needs_lock && !is_locked) throw LockLost();
-      if (!files::IsOfVersion(path, *options.expected)) ThrowChanged(path);
-    };
-    replacement.refuse = [&] { ThrowChanged(path); };
-  }
-  files::ReplaceFile(path, replacement);
+  replacement.refuse = [request] { ThrowChanged(request.path); };
+  return replacement;
+}
+
+bool Write(const FileReading& former, const WriteRequest& request, bool needs_lock) {
+  RequireWritable(request.contents);
+  RequireExpected(former, request);
+  if (SaysTheSame(former, request)) return false;
+  files::ReplaceFile(request.path, ReplacementFor(request, needs_lock));
   return true;
 }
 
@@ -119,16 +128,17 @@
 }
 
 // Others who expect a version, or update the file, are to wait until this one is written.
-LockForWriting Lock(const std::string& path, const WriteOptions& options) {
-  const bool is_needed = options.expected && *options.expected != ProjectFileVersion();
+LockForWriting Lock(const WriteRequest& request) {
+  const std::optional<ProjectFileVersion>& expected = request.options.expected;
+  const bool is_needed = expected && *expected != ProjectFileVersion();
   if (!is_needed) return {};
-  if (MayBeLockedHere(path)) return {true};
+  if (MayBeLockedHere(request.path)) return {true};
   try {
-    return {true, std::make_unique<files::FileLock>(path, std::nullopt)};
+    return {true, std::make_unique<files::FileLock>(request.path, std::nullopt)};
   } catch (const files::NoLocks&) {
     return {};
   } catch (const Failure&) {
-    if (files::IsRegularFile(path)) throw;
+    if (files::IsRegularFile(request.path)) throw;
     // It is not the expected one, unless it is back by then; its lock is asked for anew then.
     return {true};
   }
@@ -147,9 +157,10 @@
 
 bool WriteOver(const std::string& path, const FileReading& former, const ProjectContents& contents,
                const WriteOptions& options) {
+  const WriteRequest request{path, contents, options};
   return WithXmlLibrary(WritingPrefix(path), [&] {
     try {
-      return Write(path, former, contents, options, true);
+      return Write(former, request, true);
     } catch (const LockLost&) {
       ThrowChanged(path);
     }
@@ -158,12 +169,12 @@
 
 bool WriteProjectFile(const std::string& path, const ProjectContents& contents,
                       const WriteOptions& options) {
+  const WriteRequest request{path, contents, options};
   for (;;) {
     try {
       return WithXmlLibrary(WritingPrefix(path), [&] {
-        const LockForWriting lock = Lock(path, options);
-        const FileReading former = FormerFile(path, options.schema_file);
-        return Write(path, former, contents, options, lock.is_there);
+        const LockForWriting lock = Lock(request);
+        return Write(FormerFile(request), request, lock.is_there);
       });
     } catch (const LockLost&) {
       // It is asked for anew.
